For most flags, the settings tests only use files where all the keys are true or where the keys are missing. If two flags were read from each other's keys, nothing would fail. The risk is greatest for JetwaySoundEnable, which stands in both [JetwaySystem] and [AISystem].

Please have the tests show that setting one flag's key to false turns off that flag alone, in the getters and in the summary lines that report it. They should also show that the [AISystem] sound key does not affect the user's jetway sound, and that a reload leaves no flag on once its key is gone.

The text in kAllTrue sets all its boolean keys to true, and a test that reads it expects true from the getters that follow the file. That proves the keys are found, but not which key feeds which getter. If the watchdog flag were read from PrimaryHotkeyDisable and the hotkey flag from WatchdogEnable, both would still be true. To tell them apart, a test needs a file in which one key differs from the others.

JetwaySoundEnable is the most likely place for such a mix-up, because the name appears in both [JetwaySystem] and [AISystem]. Suppose the user's sound were read from [AISystem]. With the present kAllTrue, IsUserJetwaySoundEnabled would return true, exactly as it does when read from the right section. With only the [JetwaySystem] key set to false, the correct answer becomes false and the summary shows UserJetwaySound=0, while the wrong section would still give true.

The direct solution is to take the all-true text, set one key to false, and check the whole set of flags each time. I check the others as well as the one that changed, because a crossed key shows up in two places: the intended flag stays on and another goes off. Nine flags follow the file, so this means nine small files and nine constructions of Settings. That is cheap, and each failure names the flag and the key involved.

I put the pairs in a table, kFlagKeys, with the section, the key and a pointer to the getter. The getters are public const members that return bool, so a pointer to member fits them all. The alternative is to write nine tests with nine expectations each, but that would be long and easy to get wrong in the same way as the code under test. The table also gives the reload test something to loop over.

The summary lines need the same care, because two of them print the opposite of the key. With SoundEngineDisable=false the summary shows SoundEngine=1, and with PrimaryHotkeyDisable=false it shows PrimaryHotKey=1. So the table holds the text expected when the key is false instead of deriving it from the key's name. For a file with only PrimaryHotkeyDisable=false, the test expects PrimaryHotKey=1 in the log, and it expects SoundEngine=1 and WatchDog=0 to be absent. DebugMode, ForceHorizontalJetwayForRotation and FastJetwaysEnable have no entry in the summary, so their text is null and the log check is skipped for them.

Changing a key in the text needs some attention. The comment above kAllTrue says that the edits rely on each targeted line appearing once, which does not hold for JetwaySoundEnable. A plain find would always land on the [JetwaySystem] line. AllTrueExcept therefore starts its search at the section header and includes the newline on both sides of the key's line, so that it matches a whole line. The comment needs to say this, otherwise the next person may use the simple replacement on the duplicated name.

IsAiJetwaySoundEnabled stays out of the table. The AI jetway sound is off even when its key is true, so there is no on state to compare with. Its key still matters, because setting it to false must not affect the user's sound. A separate test sets only the [AISystem] key to false and expects all nine flags in the table to stay on, the AI sound to stay off, and the summary to show UserJetwaySound=1. Together with the [JetwaySystem] case in the loop, this separates the two keys in both directions.

A key with the value false is still a key that was read, so each file in the loop should also produce the line "All Settings successfully read.". I check that too, because for a required key it distinguishes a flag that is off because the file says so from one that is off because its key was not found. I clear the log before each construction, since text from the previous file would otherwise satisfy or break the checks for the next one.

The reload test has a similar gap. Its second file contains only DebugMode=false, and its comment mentions only the watchdog and the hotkey going back to their defaults. A flag that kept its earlier value on a reload would go unnoticed if it were any other one. I want the test to confirm that all flags in the table are on after the first read and off after the second. ForceHorizontalJetwayForRotation belongs in that check as well: its default of true applies when the file is missing, whereas here the file exists and simply lacks the key.

The existing checks stay as they are, and Settings itself does not change. I leave absent keys out of the new loop, because whether a missing key logs a warning depends on whether it is required, and that is a separate rule. What matters here is that each flag in the table goes off with its own key and with no other key in the table, and that the AI sound key turns none of them off.

@@ -12,7 +12,8 @@
 
 // Every key the tests touch is set to true here, including both JetwaySoundEnable keys, so each
 // test can start from this text and edit one line with find, replace or erase; those edits rely on
-// each line they target appearing once, spelled as here.
+// each line they target appearing once, spelled as here. JetwaySoundEnable is there twice: it is
+// edited through AllTrueExcept, which searches from the section's header on.
 const char* const kAllTrue =
     "[General]\nWatchdogEnable=true\nSecondaryTextMenuHotkey=shift+ctrl+v\nPrimaryHotkeyDisable=true\n"
     "DebugMode=true\nSoundEngineDisable=true\n"
@@ -20,6 +21,37 @@
     "AircraftStateTriggeredAutoDockingEnable=true\n"
     "[AISystem]\nDetectionEnable=true\nJetwaySoundEnable=true\n"
     "[Debug]\nFastJetwaysEnable=true\n";
+
+// The flags that follow the file, each with its key. summaryOff is what the summary lines show when
+// the key is false, null for a flag they leave out. The AI jetway sound is not here: it stays off
+// whatever its key says.
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool (Settings::*get)() const;
+    const char* summaryOff;
+};
+const FlagKey kFlagKeys[] = {
+    {"General", "WatchdogEnable", &Settings::IsWatchdogEnabled, "WatchDog=0"},
+    {"General", "PrimaryHotkeyDisable", &Settings::IsPrimaryHotkeyDisabled, "PrimaryHotKey=1"},
+    {"General", "DebugMode", &Settings::IsDebugMode, nullptr},
+    {"General", "SoundEngineDisable", &Settings::IsSoundEngineDisabled, "SoundEngine=1"},
+    {"JetwaySystem", "ForceHorizontalJetwayForRotation", &Settings::IsForceHorizontalJetwayForRotation, nullptr},
+    {"JetwaySystem", "JetwaySoundEnable", &Settings::IsUserJetwaySoundEnabled, "UserJetwaySound=0"},
+    {"JetwaySystem", "AircraftStateTriggeredAutoDockingEnable",
+     &Settings::IsAircraftStateTriggeredAutoDockingEnabled, "AircraftStateTriggeredAutoDockingEnable=0"},
+    {"AISystem", "DetectionEnable", &Settings::IsAiDetectionEnabled, "AIDetection=0"},
+    {"Debug", "FastJetwaysEnable", &Settings::IsFastJetwaysEnabled, nullptr},
+};
+
+// kAllTrue with the one key of that section set to false.
+std::string AllTrueExcept(const std::string& section, const std::string& key)
+{
+    std::string text = kAllTrue;
+    const std::string line = "\n" + key + "=true\n";
+    text.replace(text.find(line, text.find("[" + section + "]")), line.size(), "\n" + key + "=false\n");
+    return text;
+}
 
 // WriteSettings and RemoveSettings on root put and remove the settings file, and log collects the
 // lines that Has and InOrder check, so each test starts with no file and an empty log.
@@ -87,6 +119,36 @@
     }));
     // When every key is present, no warning of any kind is logged.
     EXPECT_FALSE(log.Has("WARN"));
+}
+
+// One key set to false turns off its own flag and no other, in the getters and in the summary.
+TEST_F(SettingsTest, EachFlagFollowsItsOwnKey)
+{
+    for (const FlagKey& off : kFlagKeys) {
+        SCOPED_TRACE(std::string(off.section) + "::" + off.key + "=false");
+        root.WriteSettings(AllTrueExcept(off.section, off.key));
+        log.Clear();
+        Settings settings(category);
+        for (const FlagKey& flag : kFlagKeys) {
+            const bool isOff = &flag == &off;
+            EXPECT_EQ((settings.*flag.get)(), !isOff) << flag.key;
+            if (flag.summaryOff) {
+                EXPECT_EQ(log.Has(flag.summaryOff), isOff) << flag.summaryOff;
+            }
+        }
+        EXPECT_TRUE(log.Has("All Settings successfully read."));
+    }
+}
+
+// The AI system's JetwaySoundEnable shares only its name with the user's.
+TEST_F(SettingsTest, AiSoundKeyLeavesTheOtherFlagsAlone)
+{
+    root.WriteSettings(AllTrueExcept("AISystem", "JetwaySoundEnable"));
+    Settings settings(category);
+    for (const FlagKey& flag : kFlagKeys)
+        EXPECT_TRUE((settings.*flag.get)()) << flag.key;
+    EXPECT_FALSE(settings.IsAiJetwaySoundEnabled());
+    EXPECT_TRUE(log.Has("UserJetwaySound=1"));
 }
 
 // Only "True" and "true" are true; a comment and the blanks before it go; nothing else is reported.
@@ -198,6 +260,8 @@
     root.WriteSettings(kAllTrue);
     Settings settings(category);
     ASSERT_TRUE(settings.IsDebugMode());
+    for (const FlagKey& flag : kFlagKeys)
+        ASSERT_TRUE((settings.*flag.get)()) << flag.key;
 
     // The second file sets only DebugMode; the watchdog and the hotkey go back to their defaults
     // instead of keeping what the first read gave them.
@@ -206,6 +270,10 @@
     EXPECT_FALSE(settings.IsDebugMode());
     EXPECT_FALSE(settings.IsWatchdogEnabled());
     EXPECT_EQ(settings.GetSecondaryTextMenuHotkey(), "NONE");
+
+    // No other flag keeps the true of the first read either.
+    for (const FlagKey& flag : kFlagKeys)
+        EXPECT_FALSE((settings.*flag.get)()) << flag.key;
 
     // With the file gone, a fresh Read restores the missing-file default of true.
     root.RemoveSettings();
